When a comparison with the textbook reflectivity fails, the test says which sample and mode parted and by how much, but not where on the curve. A maintainer needs that first, because trouble tends to sit at a critical edge. Worse, a reflectivity that comes out as NaN passes the comparison unnoticed.

Please have a failure state the Qz of the worst point and the two values compared there, both against the textbook and for the batch kernel against the literal methods. A NaN deviation must fail the check. Tolerances and samples stay as they are.

ExpectTextbookAgreement walks the curve for each mode and keeps two running maxima, worst and worstBatch, each a plain double updated through std::max. After the loop it compares them with the tolerance and with 1e-10. The position of the maximum is lost as soon as it is taken, so a failure can print only the label, the mode and the size of the deviation. Whoever reads it has to rerun the comparison with extra output to learn whether the point lies at a critical edge or far out on the curve.

The second problem is in the same update. std::max(a, b) returns b only when a < b, and every ordered comparison with NaN is false. With the running maximum as first argument, a NaN deviation is therefore dropped and the old maximum survives. Relative does not stop this: its equality test is false for a NaN, and the quotient it then forms is NaN as well.

Take a point where the literal method gives NaN and the textbook gives 0.5. At present Relative yields NaN, std::max(0.0, NaN) yields 0.0, and EXPECT_LE(0.0, 1e-6) holds. A curve made entirely of NaN would pass in the same way. The batch comparison has the same hole: if the batch value and the literal value are both NaN, that deviation is dropped too. In a test meant as an independent check of the methods, this is the failure I least want to miss.

Both problems come from keeping a bare number, so I replace it with a small WorstDeviation that holds the size, cos^2(theta) and the two values compared. Its Take method computes the deviation through the existing Relative, turns a NaN into infinity, and stores the point only if it is larger than what is already held. With the same input, NaN against 0.5, the size becomes infinity, the comparison with 1e-6 fails, and the message shows the NaN beside 0.5. For an ordinary point, 0.75 against 0.5, the size is 0.5 as before, but now the point comes with it.

I considered asserting inside the loop instead, which would also give the position. A systematic error would then print one failure for nearly every point of the curve in both modes, and the largest deviation would be buried among them. A separate finiteness assertion would close the NaN hole but say nothing about ordinary deviations. One record of the worst point serves both needs and keeps a single line per comparison.

The message should give Qz, because the critical edges are usually thought of in Qz, while the loop holds only cos^2(theta). I recover it when printing, as 4 pi sqrt(1 - c2) / lambda with the kWavelength the samples share. The subtraction loses some digits at small angles, but far fewer than it takes to confuse neighbouring points. Doing this in the stream operator leaves the points at which the curves are evaluated untouched.

A few edges need care. Where two points deviate equally the first is kept, so after one infinite deviation a later one does not replace it, and the message names the first bad point. If every point agrees exactly, the record stays at size 0 and its other members are never printed, since the check passes. For finite deviations the number tested is the same as today, and neither bound moves, so a sample that passes without NaN still passes. I expect no NaN from these samples, since their layers are of moderate thickness and density, though a run of the suite has to confirm it. With std::max gone, the algorithm header gives way to limits and ostream.

The NaN rule is easy to undo by accident, for example by someone who goes back to std::max, so it deserves its own test. That test feeds the record an exact match, a deviation of 0.5 and another match, and expects the size 0.5 with the point of the second call. It then feeds a NaN and a finite deviation of 3, and expects infinity with the NaN's point still held. The values 0.75 and 0.5 are exact in binary, so exact equality is safe there.

@@ -7,9 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,8 +94,29 @@
     return value == reference ? 0.0 : std::fabs(value - reference) / std::fabs(reference);
 }
 
+// The largest relative deviation over a curve and the point where it lies. A NaN
+// deviation counts as infinite; a plain std::max would pass over it.
+struct WorstDeviation {
+    double Size = 0.0;
+    double CosSquared = 1.0;
+    double Value = 0.0;
+    double Reference = 0.0;
+
+    void Take(double c2, double value, double reference) {
+        double size = Relative(value, reference);
+        if (std::isnan(size)) size = std::numeric_limits<double>::infinity();
+        if (size > Size) *this = {size, c2, value, reference};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstDeviation& worst) {
+    const double qz = 4.0 * kPi * std::sqrt(1.0 - worst.CosSquared) / kWavelength;
+    return out << "worst at Qz = " << qz << " per angstrom: " << worst.Value << " against "
+               << worst.Reference;
+}
+
 // Both literal methods within `tolerance` of the textbook at every point, and the
-// batch kernel within 1e-10 of each literal method.
+// batch kernel within 1e-10 of each literal method. A failure names the worst point.
 void ExpectTextbookAgreement(const TestSample& sample, double tolerance, const std::string& label,
                              RoughnessComponents components = RoughnessComponents::Exact) {
     const EvaluationContext context = MakeContext(sample);
@@ -103,17 +125,17 @@
         std::vector<double> batch(c2.size());
         EngineCacheState state;
         BatchReflectivity(context, mode, c2, batch, state, 1);
-        double worst = 0.0;
-        double worstBatch = 0.0;
+        WorstDeviation worst;
+        WorstDeviation worstBatch;
         for (std::size_t i = 0; i < c2.size(); ++i) {
             const double literal = mode == 'P' ? ParrattReflectivity(context, c2[i])
                                                : MatrixReflectivity(context, c2[i]);
-            worst =
-                std::max(worst, Relative(literal, TextbookReflectivity(sample, c2[i], components)));
-            worstBatch = std::max(worstBatch, Relative(batch[i], literal));
+            worst.Take(c2[i], literal, TextbookReflectivity(sample, c2[i], components));
+            worstBatch.Take(c2[i], batch[i], literal);
         }
-        EXPECT_LE(worst, tolerance) << label << ", mode " << mode;
-        EXPECT_LE(worstBatch, 1e-10) << label << ", mode " << mode << ", batch against literal";
+        EXPECT_LE(worst.Size, tolerance) << label << ", mode " << mode << ", " << worst;
+        EXPECT_LE(worstBatch.Size, 1e-10)
+            << label << ", mode " << mode << ", batch against literal, " << worstBatch;
     }
 }
 
@@ -126,6 +148,20 @@
 }
 
 }  // namespace
+
+// The comparison itself: the worst point is kept, and a NaN is worse than any number.
+TEST(TextbookReflectivity, TheWorstDeviationKeepsItsPointAndCountsNaN) {
+    WorstDeviation worst;
+    worst.Take(0.9, 0.5, 0.5);
+    worst.Take(0.8, 0.75, 0.5);
+    worst.Take(0.7, 0.5, 0.5);
+    EXPECT_EQ(worst.Size, 0.5);
+    EXPECT_EQ(worst.CosSquared, 0.8);
+    worst.Take(0.6, std::numeric_limits<double>::quiet_NaN(), 0.5);
+    worst.Take(0.5, 2.0, 0.5);
+    EXPECT_EQ(worst.Size, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(worst.CosSquared, 0.6);
+}
 
 // Above the film's critical angle and below the substrate's, A B of the rough
 // substrate interface crosses the negative real axis: the root of the product there
